A plain ISO image whose size is not a multiple of 2048 bytes is opened without a word, although its last sector is incomplete and the image may be cut short. Such an image should still open, but with a notice telling the user.

In OpenImageSource, the ImageFormat::PlainIso case wraps the descriptor in a PlainIsoSource and returns it with an empty problem text and an empty list of notices, whatever value bytes has. The contract in ImageSource.h says that a plain image's last, partial sector reads with a zero tail. An interrupted download or copy that ends inside a sector therefore opens like a sound image, and the result says nothing about it. OpenedSource already has Notices for what the user should know, so the information has a place to go.

I prefer a notice to a refusal. The zero tail is deliberate behaviour, and an image with a short last sector may still be perfectly usable, so refusing it would take away something that works today. The size alone cannot prove damage either, so the text should say that the image may be cut short, not that it is. PlainIsoSource itself only has Outcome to answer with when it reads, whereas the size is already known here at opening. I will move the plain case into a small function beside OpenRawBin, which keeps the switch short.

The test is the remainder of bytes divided by DataSectorBytes. For a file of 2048500 bytes, the present code returns a reader and no notices. The new code returns the same reader and one notice, saying that the last sector holds 500 of 2048 bytes. For 2048000 bytes, exactly 1000 sectors, the remainder is 0 and Notices stays empty, as it does for an empty file. A file cut exactly at a sector boundary gives no notice, because its size shows nothing unusual.

Source and Problem keep their values, so a caller that looks only at those sees no difference. Every part worker opens its own reader, so each opening of such an image carries the notice; whether the notices are shown from just one opening still has to be checked. A test should pin down that a partial last sector gives a non-null Source, an empty Problem and exactly one notice, and that a whole number of sectors gives none.

@@ -41,6 +41,22 @@
     return Refused(wxString::Format(
         _("The data track in \"%s\" is not a whole number of %u-byte sectors: it holds %lld bytes."),
         name, static_cast<unsigned>(frameBytes), static_cast<long long>(bytes)));
+}
+
+// The file's bytes are the data as they stand. A partial last sector is no reason to refuse the
+// image, since the reader fills it up with zeros, but it can mean that the file was cut short, so
+// the user is told.
+OpenedSource OpenPlainIso(UniqueFd file, const wxString& path, std::int64_t bytes)
+{
+    OpenedSource opened{std::make_unique<PlainIsoSource>(std::move(file), path, bytes),
+                        wxString(), {}};
+    const std::int64_t tail = bytes % std::int64_t(DataSectorBytes);
+    if (tail != 0)
+        opened.Notices.push_back(wxString::Format(
+            _("The last sector of \"%s\" holds %lld of %u bytes and the rest is read as zeros: "
+              "the image may be cut short."),
+            path, static_cast<long long>(tail), static_cast<unsigned>(DataSectorBytes)));
+    return opened;
 }
 
 // Without a sheet the whole file is taken as one data track starting at byte 0. Mode 1 is
@@ -113,7 +129,7 @@
     const auto bytes = static_cast<std::int64_t>(held.Status.st_size);
     switch (format) {
     case ImageFormat::PlainIso:
-        return {std::make_unique<PlainIsoSource>(std::move(file), path, bytes), wxString(), {}};
+        return OpenPlainIso(std::move(file), path, bytes);
     case ImageFormat::RawBin:
         return OpenRawBin(std::move(file), path, bytes);
     case ImageFormat::CueSheet:
